Going up one level in a directory name has no test at all. DirectoryName::Parent() is documented as giving the name one level up, with the top staying the top, but a mistake in it would leave this suite green. Please pin that behaviour down for dotted names and for DNs. Cover leaves that hold an escaped separator or several values, partly typeless names, the climb to the root and beyond, and how going up combines with IsTyped(), FormatDn() and the default types. Only tests are wanted; the library's behaviour must stay as it is.

DirectoryName declares Parent() with a short contract: it gives the name one level up, and the top stays the top. The present checks parse, format, classify and fill in types, but none of them calls Parent(). If Parent() dropped the last component instead of the leaf, or misbehaved on an empty component list, this suite would still pass. The need is therefore purely one of coverage, and I leave the library alone.

The most useful place to start is the loop over kSpellings, because each row already has the same name parsed from its dotted spelling and from its DN. For every row I format both parents as dotted text and as DNs, and I expect the two results to agree. I compare formatted text and not the DirectoryName values, since the dotted row writes CN where the DN row writes cn, and operator== on NameValue compares the type strings exactly. For the first row, both parents should give OU=Sales.O=Corp and ou=Sales,o=Corp.

Agreement between the spellings is not enough, because a Parent() that returned the name unchanged would also agree with itself. I considered adding a parent column to kSpellings, but that would mean rewriting all the rows, and most of them would say O=Corp. A separate table of given names and expected parents is smaller, and it lets me pick only the rows that matter for going up.

Those rows aim at the ways in which a leaf could be cut wrongly. For CN=Dot\.Name.O=Corp the parent must be O=Corp, whereas an implementation that cut the text at the first dot would leave Name.O=Corp. For CN=Bob+UID=b1.OU=Sales.O=Corp the whole two-value component must go, and the result is OU=Sales.O=Corp. The row CN=Bob.OU=x\.y.O=Corp puts the escaped dot in the component that stays, so it checks that the remainder survives intact. O=Corp has a single component, so its parent is [Root].

In that table I parse the expected parent and compare it by value with name->Parent(). One row, Bob.OU=Sales.Corp, mixes typed and typeless components, and comparing values keeps it about the structure of the name and not about how FormatDotted prints such a mixture. Both sides are written with the same letter case, so the exact comparison of type strings does no harm here.

The root needs its own check, because the present root test looks only at how the root is parsed from either spelling and how it prints. I add that top->Parent() is still the root and prints as [Root]. A second short test climbs from cn=Bob,ou=East,ou=Sales,o=Corp by assigning the parent back to the name. The expected DNs are ou=East,ou=Sales,o=Corp, then ou=Sales,o=Corp, then o=Corp, then the empty DN twice. The repeated empty DN is deliberate, because it shows that one more step from the top neither fails nor changes anything.

Going up also affects whether a name can be written as a DN. The present typeless test uses Bob.OU=Sales.Corp, for which IsTyped() is false and FormatDn() gives nothing. Its parent still contains the typeless Corp, so IsTyped() must stay false there. With Bob.OU=Sales.O=Corp only the leaf lacks a type, so the entry is not typed but its parent is, and FormatDn() on the parent gives ou=Sales,o=Corp. This catches an implementation that carried the typeless state over from the child.

The leaf test already reads the first component of cn=Smith\, Bob+uid=s1,ou=Odd,o=Corp through ParseLeafOfDn, and it expects the values Smith, Bob and s1. I parse the same DN in full and expect its first component to equal that leaf, and its parent to format as ou=Odd,o=Corp. Together the two checks say that leaf and parent divide the name at the same point, even though the value contains an escaped comma. The types compare equal because the cn and uid come from the same text on both sides.

The last case concerns WithDefaultTypes, which assigns types by position: the leaf is CN, the last component is O, and those between are OU. Going up moves the leaf position, so the order of the two operations matters. For Admin.Admins.Corp, filling in the types first and then going up gives OU=Admins.O=Corp. Going up first leaves Admins as the leaf, so filling in the types gives CN=Admins.O=Corp. Both results follow from the documented rule, and I want the difference recorded, since a caller could easily take the two orders for equivalent.

Everything here relies on functions that the header already declares, so no new include or helper is needed. The existing expectations keep their inputs and results, and the new checks stand beside them. I expect them to pass against the library as it is, because each expected value follows from the documented contract of Parent() or from parsing and formatting rules that the neighbouring checks already state.

@@ -47,6 +47,9 @@
         EXPECT_EQ(ParseDotted(FormatDotted(*fromDotted)), fromDotted);
         EXPECT_EQ(FormatDotted(*fromDn), row.dotted);
         EXPECT_EQ(FormatDotted(*fromDn, false), row.typeless);
+        // Going up a level leads to the same name whichever spelling was read.
+        EXPECT_EQ(FormatDotted(fromDn->Parent()), FormatDotted(fromDotted->Parent()));
+        EXPECT_EQ(FormatDn(fromDn->Parent()), FormatDn(fromDotted->Parent()));
     }
 }
 
@@ -88,6 +91,43 @@
     EXPECT_EQ(FormatDotted(*top), "[Root]");
     EXPECT_EQ(FormatDotted(*top, false), "[Root]");
     EXPECT_EQ(FormatDn(*top), "");
+    // There is no level above the root, so going up from it stays there.
+    EXPECT_TRUE(top->Parent().IsRoot());
+    EXPECT_EQ(FormatDotted(top->Parent()), "[Root]");
+}
+
+TEST(DirectoryName, ParentIsTheNameOneLevelUp) {
+    struct Case {
+        const char* given;
+        const char* parent;
+    };
+    // The leaf goes as a whole: an escaped dot or a + inside it does not end it early. The
+    // components above it keep their values and their types, or the lack of them.
+    const Case cases[] = {
+        {"CN=Bob.OU=Sales.O=Corp", "OU=Sales.O=Corp"},
+        {"CN=Dot\\.Name.O=Corp", "O=Corp"},
+        {"CN=Bob+UID=b1.OU=Sales.O=Corp", "OU=Sales.O=Corp"},
+        {"CN=Bob.OU=x\\.y.O=Corp", "OU=x\\.y.O=Corp"},
+        {"Bob.OU=Sales.Corp", "OU=Sales.Corp"},
+        {"O=Corp", "[Root]"},
+    };
+    for (const Case& row : cases) {
+        const auto name = ParseDotted(row.given);
+        ASSERT_TRUE(name) << row.given;
+        const auto parent = ParseDotted(row.parent);
+        ASSERT_TRUE(parent) << row.parent;
+        EXPECT_EQ(name->Parent(), *parent) << row.given;
+    }
+}
+
+TEST(DirectoryName, GoingUpLevelByLevelEndsAtTheRoot) {
+    auto name = ParseDn("cn=Bob,ou=East,ou=Sales,o=Corp");
+    ASSERT_TRUE(name);
+    // The empty DN comes twice: one step more from the top changes nothing.
+    for (const char* dn : {"ou=East,ou=Sales,o=Corp", "ou=Sales,o=Corp", "o=Corp", "", ""}) {
+        *name = name->Parent();
+        EXPECT_EQ(FormatDn(*name), dn);
+    }
 }
 
 TEST(DirectoryName, RefusesMalformedDottedNames) {
@@ -114,6 +154,14 @@
     ASSERT_TRUE(name);
     EXPECT_FALSE(name->IsTyped());
     EXPECT_FALSE(FormatDn(*name));
+    EXPECT_FALSE(name->Parent().IsTyped());  // Corp is still typeless
+
+    // When only the leaf lacks its type, the name above it has a DN.
+    const auto entry = ParseDotted("Bob.OU=Sales.O=Corp");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsTyped());
+    EXPECT_TRUE(entry->Parent().IsTyped());
+    EXPECT_EQ(FormatDn(entry->Parent()), "ou=Sales,o=Corp");
 }
 
 TEST(DirectoryName, LeafOfDnIsTheEntrysOwnName) {
@@ -122,6 +170,11 @@
     const auto leaf = ParseLeafOfDn("cn=Smith\\, Bob+uid=s1,ou=Odd,o=Corp");
     ASSERT_TRUE(leaf);
     EXPECT_EQ(*leaf, (NameComponent{{"cn", "Smith, Bob"}, {"uid", "s1"}}));
+    // The full parser divides the name at the same point: that leaf, and the parent above it.
+    const auto name = ParseDn("cn=Smith\\, Bob+uid=s1,ou=Odd,o=Corp");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->components[0], *leaf);
+    EXPECT_EQ(FormatDn(name->Parent()), "ou=Odd,o=Corp");
     EXPECT_FALSE(ParseLeafOfDn(""));
     EXPECT_FALSE(ParseLeafOfDn("cn=#0401,o=Corp"));
 }
@@ -188,5 +241,14 @@
     }
 }
 
+TEST(DirectoryName, DefaultTypesGoByPositionBeforeOrAfterGoingUp) {
+    // Admins is between leaf and last in the full name, but is itself the leaf one level up, so
+    // the order of the two steps decides its type.
+    const auto name = ParseDotted("Admin.Admins.Corp");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(FormatDotted(WithDefaultTypes(*name).Parent()), "OU=Admins.O=Corp");
+    EXPECT_EQ(FormatDotted(WithDefaultTypes(name->Parent())), "CN=Admins.O=Corp");
+}
+
 }  // namespace
 }  // namespace zelvane::netclient::ldap
